The tests of the marks check only loosely what a change reports. Deleting a badge is checked for the renumbered badge but not for the place of the removed one, and the comment there wrongly says that the two are reported apart. Text changes, handle drags and taking back the last mark have no check of their report in that test. We also want proof that a view which draws only the reported areas again, allowing for redactions that reach into them, still shows what drawing the marks whole gives. Otherwise stale pixels could stay on the screen unnoticed.

The list of marks tells its owner, through `OnChange`, which picture pixels have changed after each change. A view relies on that to draw as little as possible. If a report is too small, nothing crashes: old pixels simply stay on the screen. That kind of fault is easy to miss by hand, so I want the tests to pin it down.

The weakest point is the check of `Delete`. Before it, the test looks at `reported[0]`, which holds the report of the preceding move, and `reported` is not cleared in between. After `list.Delete(0)` the test asserts a size of 2 and looks at `reported[1]`. With index 0 taken by the move, the size of 2 leaves one report for the deletion, not two.

So the comment, which says that the removed and the renumbered badge are reported apart, does not match what the assertion demands. Worse, the check only asks that `reported[1]` covers `MarkBounds(badge)`, the badge that gets a new number. A `Delete` that reported just the renumbered badge would pass, although the removed badge would stay visible in a view.

I clear `reported` before the deletion, so that the indices speak about the deletion alone, and I take the bounds of the mark at index 0 while it still exists. The expected size becomes 1, which is as strict as the present 2 with the move counted in. The single report must then cover both the removed badge's bounds and the renumbered badge's bounds. The header promises the pixels whose drawing changed, old and new places, so this asks for nothing beyond the contract.

The same test goes on to widen a badge and then clears the list. `SetText`, the list's `DragHandle` and `RemoveLast` have the same duty to report, so I place them between those two steps. I deliberately let the marks shrink. When a mark grows, its new bounds usually contain the old ones, and a report of the new place alone would pass by accident.

For the text I start at (20, 40) with a size of 70 by 28 and reduce the size to 30 by 12. The old box reaches to x 90 and y 68, the new one only to x 50 and y 52. A report of the new box alone fails against the bounds taken beforehand. The ellipse from (20, 40) to (80, 60) works the same way: dragging `Right` to (40, 99) gives the points (20, 40) and (40, 60), because an edge handle uses only one coordinate, and the report must still cover the old extent.

The order of the additions matters for the check that follows. After `Clear`, the test compares `reported.back()` with the place of a mark that was there before. If `Clear` told its areas mark by mark, extra marks at the end could change which report comes last. I therefore take both new marks back before `Clear`, which also gives `RemoveLast` its check.

Checks of single rectangles still leave a gap: they ask whether a report covers certain bounds, not whether following the reports is enough. Redactions make that a real question. A blur or a pixelation is worked out over its whole box and over the redactions it overlaps, so a change in one corner may alter pixels far from the reported area. `GrowByRedactions` exists to widen an area for this reason, and `DrawMarksPart` draws the resulting part.

I therefore add a small `Repaint` helper that does what a view should do with one reported area. It grows the area, cuts it to the picture, skips it if nothing is left, draws that part and puts it into the shown bitmap with `Draw`. The new test runs a sequence of changes, repaints only the reported areas after each, and compares the result with `DrawMarks` on a fresh copy of the picture. I could have listed expected rectangles for each operation instead, but that would fix how large a report is, while the contract only asks that it is large enough.

The move of the blur shows why growth is needed. The blur lies from (20, 10) to (50, 35) and the pixelation from (40, 30) to (70, 55), so they share pixels. Moving the blur by (-15, -8) puts it at (5, 2) to (35, 27), clear of the pixelation. The old and new boxes together end at x 50 and y 35, yet the pixelation must now be worked out from unblurred pixels over its whole box. Growing the area brings in that box, and through it the solid redaction starting at (65, 50).

The reports are collected while the change runs and drawn only once it has returned. A callback may come at a moment when a later step of the same change, such as renumbering, is still to come. Drawing afterwards makes the test independent of that internal order and also works whether a change reports one area or several.

Renumbering needs help from the painter. `FillBounds` fills a mark's bounds with `mark.Color`, so a badge that turns from 2 into 1 looks the same and a missing report would go unseen. I let it mix the number into the blue part of a badge's colour: a red badge numbered 2 is filled with 0x0200FF, and numbered 1 with 0x0100FF. Marks of other kinds keep their plain colour, so the present part test, whose pixel checks look at a line and a solid, is not affected. The comment on the painter has to mention this.

For the pen I choose a horizontal path when a point is appended. `FillBounds` fills the whole box around a path, whereas a real painter draws only the stroke. Were `AddPoint` to report just the new segment, that would be legitimate, but on a slanted path the filled box would change outside it. On a horizontal path the newly filled pixels lie along the new segment, so the test does not forbid that choice.

The sequence ends with `Clear`, and there I compare the shown bitmap with the untouched picture as well. That check does not depend on `DrawMarks`, so it catches leftovers even if the whole drawing and the part drawing were to share a fault. Each comparison carries the name of its change, because one bad repaint can make later comparisons fail too, and the first name printed then points to the cause. The table of named changes uses `std::function`, so I include its header, and the comment at the top of the file gains the new subject.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The marks without a window: hits, handles, numbering, what each change reports, and drawing a
-// part of the picture as the whole.
+// The marks without a window: hits, handles, numbering, what each change reports, drawing a part
+// of the picture as the whole, and keeping a view right by drawing the reported areas alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/Canvas.h"
@@ -255,16 +256,37 @@
   EXPECT_TRUE(Covers(reported[0], Rect(0, 0, 10, 10)));
   EXPECT_TRUE(Covers(reported[0], Rect(50, 0, 60, 10)));
 
-  // The removed badge and the renumbered one are reported apart, the renumbered one second.
+  // One report again, and it has to span both the removed badge and the renumbered one.
+  reported.clear();
+  const TRect removed = MarkBounds(list[0]);
   list.Delete(0);  // the other badge now shows 1
-  ASSERT_EQ(reported.size(), 2u);
-  EXPECT_TRUE(Covers(reported[1], MarkBounds(badge)));
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_TRUE(Covers(reported[0], removed));
+  EXPECT_TRUE(Covers(reported[0], MarkBounds(badge)));
 
   // After the deletion index 0 is the badge at (100, 100). The report has to cover it at the new
   // width of 9 and at the old width of 3, which the copy still has.
   list.SetWidth(0, 9);
   EXPECT_TRUE(Covers(reported.back(), MarkBounds(list[0])));
   EXPECT_TRUE(Covers(reported.back(), MarkBounds(badge)));
+
+  // A text and a box that shrink: the new drawing lies inside the old one, so a report of the new
+  // place alone would leave the rest of the old drawing on the screen.
+  const int text = list.Add(TextAt({20, 40}, {70, 28}));
+  const TRect largeText = MarkBounds(list[text]);
+  list.SetText(text, "Hey", 8, {30, 12});
+  EXPECT_EQ(list[text].Text, "Hey");
+  EXPECT_EQ(list[text].TextSize, (TPoint{30, 12}));
+  EXPECT_TRUE(Covers(reported.back(), largeText));
+  const int box = list.Add(Make(TMarkKind::Ellipse, {{20, 40}, {80, 60}}));
+  const TRect largeBox = MarkBounds(list[box]);
+  list.DragHandle(box, TMarkHandle::Right, {40, 99});
+  EXPECT_EQ(list[box].Points, (std::vector<TPoint>{{20, 40}, {40, 60}}));
+  EXPECT_TRUE(Covers(reported.back(), largeBox));
+  const TRect smallBox = MarkBounds(list[box]);
+  list.RemoveLast();  // the box
+  EXPECT_TRUE(Covers(reported.back(), smallBox));
+  list.RemoveLast();  // the text
 
   list.Clear();
   EXPECT_TRUE(list.Empty());
@@ -289,13 +311,26 @@
 namespace {
 
 // A painter for the drawing rules alone: fills the mark's bounds' pixels, wherever the rows lie.
+// A badge's number goes into the blue part of its colour, so that a renumbered badge looks
+// different.
 void FillBounds(TBitmap& rows, TPoint origin, const TMark& mark) {
   // Marks are in picture coordinates and rows has its first pixel at origin, so origin is
   // subtracted: with origin (30, 20) a bound at x 50 is filled from x 20. Without this a part
   // would show its marks shifted.
   const TRect b = MarkBounds(mark);
   FillRect(rows, Rect(b.Left - origin.X, b.Top - origin.Y, b.Right - origin.X, b.Bottom - origin.Y),
-           mark.Color);
+           mark.Kind == TMarkKind::Step ? mark.Color ^ (TColor(mark.Step) << 16) : mark.Color);
+}
+
+// What a view does with one reported area: grown by the redactions it meets and cut to the
+// picture, that part alone is drawn again into the pixels shown.
+void Repaint(TBitmap& shown, const TBitmap& picture, const TMarkList& list, const TRect& area) {
+  const TRect bounds = Rect(0, 0, picture.Width(), picture.Height());
+  const TRect part = IntersectRect(GrowByRedactions(list, area, bounds), bounds);
+  if (part.Width() <= 0 || part.Height() <= 0) return;
+  TBitmap out;
+  DrawMarksPart(picture, part, list, FillBounds, out);
+  Draw(shown, part.Left, part.Top, out);
 }
 
 }  // namespace
@@ -338,3 +373,50 @@
     EXPECT_TRUE(SamePixels(expected, out)) << part.Left << ", " << part.Top;
   }
 }
+
+// The reports are enough: a view that draws only the reported areas again shows, after each
+// change, the same pixels as the marks drawn whole.
+TEST(MarkDrawing, DrawingOnlyWhatIsReportedKeepsTheViewRight) {
+  const TBitmap picture = PatternBitmap(90, 70, 4);
+  TMarkList list;
+  TMark solid = Make(TMarkKind::Solid, {{65, 50}, {200, 80}});  // reaches past the picture
+  solid.Color = clMaroon;
+  // Each change works on the list that the ones before it left. The three redactions overlap in a
+  // chain, so moving the blur away also changes the pixelate outside the places of the blur.
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } changes[] = {
+      {"line added", [&] { list.Add(Make(TMarkKind::Line, {{5, 20}, {80, 20}})); }},
+      {"blur added", [&] { list.Add(Make(TMarkKind::Blur, {{20, 10}, {50, 35}})); }},
+      {"pixelate added", [&] { list.Add(Make(TMarkKind::Pixelate, {{40, 30}, {70, 55}})); }},
+      {"solid added", [&] { list.Add(solid); }},
+      {"pen started", [&] { list.Add(Make(TMarkKind::Pen, {{10, 60}})); }},
+      {"pen drawn on", [&] { list.AddPoint(4, {30, 60}); }},
+      {"pen path replaced", [&] { list.SetPoints(4, {{60, 5}, {75, 12}}); }},
+      {"blur moved off the pixelate", [&] { list.Move(1, -15, -8); }},
+      {"pixelate shrunk", [&] { list.DragHandle(2, TMarkHandle::TopLeft, {55, 45}); }},
+      {"solid recoloured", [&] { list.SetColor(3, clTeal); }},
+      {"blur made stronger", [&] { list.SetWidth(1, 6); }},
+      {"first badge added", [&] { list.Add(Make(TMarkKind::Step, {{30, 50}})); }},
+      {"second badge added", [&] { list.Add(Make(TMarkKind::Step, {{70, 25}})); }},
+      {"first badge deleted", [&] { list.Delete(5); }},  // the second now shows 1
+      {"blur deleted", [&] { list.Delete(1); }},
+      {"last mark taken back", [&] { list.RemoveLast(); }},
+      {"all cleared", [&] { list.Clear(); }},
+  };
+  std::vector<TRect> reported;
+  list.OnChange = [&](const TRect& r) { reported.push_back(r); };
+  TBitmap shown(picture);
+  for (const auto& c : changes) {
+    // Drawn only when the change is complete, since one change may report more than once.
+    reported.clear();
+    c.change();
+    for (const TRect& area : reported) Repaint(shown, picture, list, area);
+    TBitmap whole(picture);
+    DrawMarks(whole, list, FillBounds);
+    EXPECT_TRUE(SamePixels(whole, shown)) << c.name;
+  }
+  // With the marks gone nothing of them may be left.
+  EXPECT_TRUE(SamePixels(picture, shown));
+}
